The help of the indication command spells the same facts in several places. A sub-word such as createfilter has its name in the allowed-commands list, its description in a separate table and its usage in a chain of comparisons, so a new sub-word is easily added to one and forgotten in another. The static and dynamic subscription helps likewise each write out the same three leading arguments and the same example start. Please give each of these facts one home, so that the texts cannot drift apart. The printed help must stay exactly as it is today.

The help for the indication sub-words is assembled from three separate pieces. printIndicationAllowedCommands passes a literal list of five words to printSection. printIndicationHelp builds a HelpTable with the same five words as keys and their descriptions as values. printIndicationUsage then compares the word again, with createfilter and createdestination going to their own printers and any other word falling through to a usage line that ends with the word itself. Nothing but a comment ties these pieces together.

That comment, above printIndicationAllowedCommands, admits the weakness: a new sub-word has to be added in both places. It even undercounts, because a sub-word with arguments also needs a branch in printIndicationUsage. None of these omissions fails to compile. A word missing from the allowed list still gets its help but is never advertised. A word missing from the table is advertised and then treated as unknown. A word missing its branch gets a usage line without its arguments.

The two subscription helps have a smaller version of the same problem. Both usage lines spell out <destination_uri> <subscribetype> <expirationtimeout> before the arguments of their own filter, and both examples repeat the login, the word, kListenerUrl and " push 0 ". The rows that describe the three common arguments are already shared, through subscriptionArguments, so it is odd that the usage line that lists them is not.

For the sub-words I want one constant array, kIndicationWords, with a row per word. A row holds the word, its description, the argument text that follows it in the usage line, and a pointer to a function that prints whatever comes after that line. The pointer is null for subscribe, unsubscribe and renew, which have no more to say. The allowed list, the lookup and the usage line then all read the same row, so they cannot disagree about which words exist.

SubWordHelp and runSubWordRule from the help framework look like a ready answer, but they do not fit. That rule sends the error for an unknown word to standard error, whereas the indication help probably has its own error path, and moving a message to another stream is a visible change. SubWordHelp also keeps its words in a HelpTable, which is a std::map and sorts them. The allowed list has to stay createfilter, createdestination, subscribe, unsubscribe, renew, while a map would put createdestination first. An array keeps the order in which it is written.

The argument text needs care with spaces. For createfilter the row holds " <querylanguage> <querystring>" with its leading space, and for the three plain words it holds an empty string. The usage line is the prefix, the word and this text joined together, so renew does not gain a trailing space. A separator added unconditionally would give it one, and an exact comparison of the output would notice. The comment on the field states this rule for whoever adds the next row.

Take the words help, indication and renew with index 2. Today table.find succeeds, printLine prints "Renews a indication/alert subscription", and printIndicationUsage falls past both comparisons to kIndication plus "renew". With the array, findIndicationWord returns the fifth row, the same description is printed, the usage line is kIndication plus "renew" plus an empty string, and the null pointer means nothing follows. The output is the same, byte for byte.

With createfilter in that position, the present code prints "Creates an indication filter", and then printCreateFilterUsage prints its usage line followed by the argument descriptions. In the new form printIndicationUsage composes the line from the row, giving kIndication followed by "createfilter <querylanguage> <querystring>", and then calls printCreateFilterDetails for the descriptions. The two create printers therefore lose their own usage line and get names that say what is left in them. If they kept that line, it would appear twice.

The lookup compares a std::string with a const char*, which is an exact, case-sensitive comparison, just like finding a std::string key in the map. "Renew" with a capital is therefore unknown before and after. The word "help" has no row, so findIndicationWord returns null for it and control reaches the existing check against "help", just as it does today when the map lookup fails. I leave everything after that check alone. A linear search over five rows is perfectly adequate for a help command.

The array can be constexpr because it holds only character pointers and function pointers, so it needs no construction at startup and does not depend on initialisation order. It has to stand after the two detail printers it points to and before the functions that read it. The pointer returned by findIndicationWord refers to static storage, so it stays valid for as long as printIndicationHelp uses it.

For the subscriptions I prefer two small functions to a structure that describes a whole help. subscriptionUsage takes the word and the arguments of its filter, and puts the three common arguments between them. subscriptionExample takes the word and the filter values, and supplies the login, the listener address, type push and timeout 0. The static and dynamic printers stay readable from top to bottom, and their own argument rows remain where they are used. A descriptor with summary, rows and examples would also remove the remaining parallel calls, but it would move much more code for little gain.

The line break at the end of each example moves into subscriptionExample. The static example is exampleLogin() followed by "staticsubscribe ", the address and " push 0 1\n" today. With "staticsubscribe" and "1" as inputs, the function joins the login, the word, a space, the address, " push 0 ", "1" and the line break, which is the same text. The dynamic help calls it twice, with the query alone and then with the resource URI behind it, and each result ends with one line break as now. The callers must not add another "\n", or an extra empty line would appear.

The existing comments move with the code they explain. The remark about keeping the words in two places becomes false and gives way to one that names the source of the order. The explanation of type push, timeout 0 and the deliberate line break belongs with subscriptionExample, since that is where those values are now written. I also include the standard headers for std::move and std::vector directly, because the allowed list is now built in a local vector and handed over by move.

The signatures of the four public printers stay as they are, so the indication command and the help dispatcher need no change. The unit tests already compare the output for index 1 with the stored allowed list, which pins its order. Exact comparisons are also worth having for each of the five sub-words, for "help", for an unknown word and for both subscription helps. The case of renew should check for the absent trailing space, and the dynamic case should check that both examples are followed by a single empty line.

@@ -5,6 +5,8 @@
 #include "help/HelpRows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,8 +28,8 @@
     return std::string("vantrel -h ") + kAddress + " -p 623 -u " + kUser + " -P " + kPassword + " indication ";
 }
 
-void printCreateFilterUsage() {
-    printUsageSection({std::string(kIndication) + "createfilter <querylanguage> <querystring>"});
+// Explains the arguments of createfilter, below its usage line.
+void printCreateFilterDetails() {
     printDescriptions(
         makeTable({
             {"querylanguage", "Query language to be used for the filter (Ex: \"CQL\" for CIM query language)."},
@@ -37,8 +39,8 @@
     printExampleSection({std::string(kAlertQuery) + " for CQL."});
 }
 
-void printCreateDestinationUsage() {
-    printUsageSection({std::string(kIndication) + "createdestination <destination_uri>"});
+// Explains the argument of createdestination, below its usage line.
+void printCreateDestinationDetails() {
     printDescriptions(makeTable({{"destination_uri",
                                   std::string("IP address and path where the events should be sent. Its "
                                               "constructed as http://<ipaddress>:<port>/<path> (Ex : ") +
@@ -46,19 +48,40 @@
                       1);
 }
 
-// Called with a word that printIndicationHelp found in its table. The two create words have
-// arguments to explain; subscribe, unsubscribe and renew fall through to a usage line that ends
-// with the word itself.
-void printIndicationUsage(const std::string& word) {
-    if (word == "createfilter") {
-        printCreateFilterUsage();
-        return;
+// One sub-word of the indication command with all that its help says.
+struct IndicationWord {
+    const char* word;
+    const char* description;
+    // Follows the word in the usage line, so it starts with a space unless it is empty.
+    const char* arguments;
+    // Prints what comes after the usage line; null when the usage line is all there is.
+    void (*details)();
+};
+
+// The one list of the sub-words; the allowed list prints them in this order.
+constexpr IndicationWord kIndicationWords[] = {
+    {"createfilter", "Creates an indication filter", " <querylanguage> <querystring>", printCreateFilterDetails},
+    {"createdestination", "Creates alert destination", " <destination_uri>", printCreateDestinationDetails},
+    {"subscribe", "Subscribes indication/alert", "", nullptr},
+    {"unsubscribe", "Unsubscribe a indication/alert subscription", "", nullptr},
+    {"renew", "Renews a indication/alert subscription", "", nullptr},
+};
+
+// Null when the word has no row in kIndicationWords.
+const IndicationWord* findIndicationWord(const std::string& word) {
+    for (const IndicationWord& entry : kIndicationWords) {
+        if (word == entry.word) {
+            return &entry;
+        }
     }
-    if (word == "createdestination") {
-        printCreateDestinationUsage();
-        return;
+    return nullptr;
+}
+
+void printIndicationUsage(const IndicationWord& entry) {
+    printUsageSection({std::string(kIndication) + entry.word + entry.arguments});
+    if (entry.details != nullptr) {
+        entry.details();
     }
-    printUsageSection({kIndication + word});
 }
 
 // Arguments common to static and dynamic subscriptions; each help adds its own rows to these.
@@ -70,6 +93,19 @@
         {"subscribetype", "Is one of push|pushack|pushbatch|pull"},
         {"expirationtimeout", "Event subscription expiration timeout in seconds, 0 not to set expiration timeout"},
     };
+}
+
+// Usage line of a subscribe command: the arguments of subscriptionArguments in the order to type
+// them, then those of its filter.
+std::string subscriptionUsage(const std::string& word, const std::string& filterArguments) {
+    return kIndication + word + " <destination_uri> <subscribetype> <expirationtimeout> " + filterArguments;
+}
+
+// Example that follows the usage line: type push, timeout 0 for no expiration, then the values of
+// the filter. The "\n" in the text adds an empty line, because the line writer ends the line as
+// well.
+std::string subscriptionExample(const std::string& word, const std::string& filterValues) {
+    return exampleLogin() + word + " " + kListenerUrl + " push 0 " + filterValues + "\n";
 }
 
 // Depth 2 puts these rows behind four tabs, under the argument table at depth 1, since they
@@ -87,10 +123,13 @@
 
 }  // namespace
 
-// These lines keep the order written here. The words repeat the keys of the table in
-// printIndicationHelp, so a new sub-word has to be added in both places.
+// The words come from kIndicationWords and keep its order.
 void printIndicationAllowedCommands() {
-    printSection("Allowed commands", {"createfilter", "createdestination", "subscribe", "unsubscribe", "renew"});
+    std::vector<std::string> words;
+    for (const IndicationWord& entry : kIndicationWords) {
+        words.emplace_back(entry.word);
+    }
+    printSection("Allowed commands", std::move(words));
 }
 
 // The words come from the thread's context and index says where the sub-word stands. The topic
@@ -102,17 +141,10 @@
         printIndicationAllowedCommands();
         return;
     }
-    const HelpTable table = makeTable({
-        {"createfilter", "Creates an indication filter"},
-        {"createdestination", "Creates alert destination"},
-        {"subscribe", "Subscribes indication/alert"},
-        {"unsubscribe", "Unsubscribe a indication/alert subscription"},
-        {"renew", "Renews a indication/alert subscription"},
-    });
     const std::string& word = words[index];
-    if (auto row = table.find(word); row != table.end()) {
-        printLine(row->second);
-        printIndicationUsage(word);
+    if (const IndicationWord* entry = findIndicationWord(word); entry != nullptr) {
+        printLine(entry->description);
+        printIndicationUsage(*entry);
         return;
     }
     if (word != "help") {
@@ -128,8 +160,7 @@
 
 void printStaticSubscribeHelp() {
     printLine("Subscribes for events using static filter");
-    printUsageSection({std::string(kIndication) +
-                       "staticsubscribe <destination_uri> <subscribetype> <expirationtimeout> <filter_instance>"});
+    printUsageSection({subscriptionUsage("staticsubscribe", "<filter_instance>")});
     HelpTable arguments;
     addRows(arguments, subscriptionArguments());
     addRows(arguments, {{"filter_instance", "Instance number of filter to use for this subscription, use "
@@ -138,16 +169,13 @@
     // order to type them in is given by the usage line alone.
     printDescriptions(arguments, 1);
     printSubscriptionTypes();
-    // The values follow the usage line: type push, timeout 0 for no expiration, filter instance 1.
-    // The "\n" in the text adds an empty line, because the line writer ends the line as well.
-    printExampleSection({exampleLogin() + "staticsubscribe " + kListenerUrl + " push 0 1\n"});
+    // Filter instance 1.
+    printExampleSection({subscriptionExample("staticsubscribe", "1")});
 }
 
 void printDynamicSubscribeHelp() {
     printLine("Subscribes for events using dynamic filter.");
-    printUsageSection({std::string(kIndication) +
-                       "dynamicsubscribe <destination_uri> <subscribetype> <expirationtimeout> <querylanguage> "
-                       "<queryfilter> [<resource_uri>]"});
+    printUsageSection({subscriptionUsage("dynamicsubscribe", "<querylanguage> <queryfilter> [<resource_uri>]")});
     HelpTable arguments;
     addRows(arguments, subscriptionArguments());
     // printDescriptions indents just the start of a row, so the resource_uri text carries its own
@@ -160,10 +188,11 @@
     });
     printDescriptions(arguments, 1);
     printSubscriptionTypes();
-    const std::string example =
-        exampleLogin() + "dynamicsubscribe " + kListenerUrl + " push 0 CQL " + kAlertQuery;
+    const std::string filter = std::string("CQL ") + kAlertQuery;
     // The same command twice, first without and then with the optional resource URI.
-    printExampleSection({example + "\n", example + " " + kWsCimPrefix + "cim-schema/2/CIM_AlertIndication\n"});
+    printExampleSection({subscriptionExample("dynamicsubscribe", filter),
+                         subscriptionExample("dynamicsubscribe",
+                                             filter + " " + kWsCimPrefix + "cim-schema/2/CIM_AlertIndication")});
 }
 
 }  // namespace vantrel
